The log has documented size limits, but its tests hardly go near them. A line is always built in a roomy 512-byte buffer, the daily file name is tried with only 128 and 10 bytes, and the threaded name test uses names of 200 and 150 characters. Please test the limits themselves: a line cut to its buffer, a daily name that just fits and one that just does not, a formatted message longer than its limit, and a configured file name of the greatest allowed length, also while another thread sets it. Off-by-one mistakes there would otherwise go unnoticed.

The log's contract contains four sizes. FormatLogLine cuts a line at capacity - 1 and returns the length, DailyLogFileName returns false if the name does not fit, LogMessageF cuts its message at 512 bytes, and SetLogFileName refuses a name longer than kLogFileNameMax, which is 260. An error in such code is usually off by one, so the useful inputs are those directly at the limit.

The present Line helper cannot reach the first limit. It declares char out[512] and passes sizeof out, so the capacity is 512 for each call, and the lines built from its fixed arguments and a short message are much shorter than that. It also builds the result from the returned n without checking that a terminating zero stands there. If FormatLogLine returned the uncut length for a small buffer, no caller of Line would notice.

I give Line a fourth parameter, capacity, with the default 512. The existing calls with three arguments then keep their meaning. The alternative is a second helper for small buffers, but it would repeat the fixed time, the thread number 4242 and the source position, and the two copies could drift apart.

Inside the helper the buffer becomes a std::string of capacity + 1 characters, all '#'. FormatLogLine is told about capacity bytes, so the last '#' has to survive, and the helper checks it on every call. For a nonempty line it also checks that the first zero stands at n. I leave that check out when n is 0, because the header does not clearly promise a terminated buffer for a level outside 1..4. Returning out.substr(0, n) is also safer than the present constructor call: if n is wrongly too large, substr stops at the end of the string, and the comparison fails instead of reading past the buffer.

The new line test takes levels 1 to 4, because the levels have different layouts and a cut can fall in a different part of each. It builds the whole line first, then asks for it with a capacity of whole.size() + 1, which must return it complete. After that it goes through the capacities from whole.size() down to 1 in range, though in ascending order, and expects the first capacity - 1 characters each time. The line is short enough that trying all these capacities costs little, and it saves me from guessing which cut positions matter.

Take capacity 20 as an example. Under the present lines this cannot even be asked, since Line always passes 512 and returns the whole text. Under the new lines the result must have 19 characters: the line break followed by "<2026-01-05 07:08:". At capacity 1 there is room for the zero alone, so the expected text is empty.

For the daily name the present checks use 128 bytes, which is ample, and 10 bytes, which is far too small. The comment there already gives the arithmetic: 7 + 18 = 25 characters and a terminating zero. An implementation that forgot the zero would still pass both checks, because 25 is below 128 and above 10. So I add the two neighbouring sizes: 26 bytes must succeed and give the complete name, and 25 bytes must be refused. The 10-byte check stays.

LogMessageF needs a test against the file, because its result is only observable there. I first log a short formatted message and look for the complete filled-in text after the Info tag. That shows that the arguments arrive and that a message below the limit is untouched. Then I remove the file and log 2000 'x' characters. I use Info because its code is printed in decimal; Error and Warning print it with a 0x prefix, and that 'x' would disturb the count.

The phrase "cut at 512 bytes" does not say whether the terminating zero is included, so 511 and 512 characters are both defensible. I therefore require at least one 'x' and at most 512, and exactly one line break. I do not require the code and source position after the cut message, because that depends on the size of the line buffer in the writer, which still has to be checked. The test sets level 4 first; the filter lives at the call sites, so this is probably unnecessary, but then the result does not rest on it.

For the configured name, the limit itself has to be accepted: kLogFileNameMax characters are not longer than kLogFileNameMax. The new test sets such a name and reads it back into a buffer with one byte more, for the zero. It then tries a name one character longer, expects SDR_LIB_INVALIDARG, and checks that the full-length name is still there. Finally it sets a one-character name, which must come back without any remains of the long one. No file is opened in this test, so it does not matter that a file system may reject a name of 260 characters.

The threaded test benefits from the same limit. Its names have 200 and 150 characters now, so the last 60 characters that a name may have are never involved in a concurrent copy. With kLogFileNameMax characters for a, the whole permitted length is in use. The two names still differ in letter and length, so a mixture equals neither. The comment's example has to follow: 150 b's would now be followed by 110 a's instead of 50.

The opening comment describes what the tests cover, so it should mention the limits too. Everything else I need is already at hand: std::count and std::remove are in use, and the functions I call are declared in the log header. No production code changes, and none should have to, since each expectation comes from the documented contract. If one of the new checks fails, I would treat that as a disagreement between the contract and the code and look into it, not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the log in three layers: the text of a line and of a daily file name, built from a fixed
  * time so that it can be compared whole; the writer, which appends to a file in a temporary
- * folder; and the file name setting while two threads use it. Level and file name belong to the
+ * folder; and the file name setting while two threads use it. Each layer is also tested at its
+ * size limit: a text that just fits its buffer or just does not, a formatted message that is too
+ * long, and a file name of kLogFileNameMax characters. Level and file name belong to the
  * process and not to a test, so the LogFile fixture sets the file before each test and resets both
  * afterwards.
  */
@@ -39,13 +41,18 @@
     return t;
 }
 
-std::string Line(uint32_t level, uint32_t code, const char* message) {
-    char out[512];
+std::string Line(uint32_t level, uint32_t code, const char* message, size_t capacity = 512) {
+    // One byte more than FormatLogLine is told of, so a write past the capacity shows.
+    std::string out(capacity + 1, '#');
     // n is the length of the line and is 0 for a level without a layout, which makes the returned
     // string empty.
-    const size_t n = FormatLogLine(out, sizeof out, level, FixedTime(), "ztkdm", 4242, code,
+    const size_t n = FormatLogLine(out.data(), capacity, level, FixedTime(), "ztkdm", 4242, code,
                                    message, "sdf/api/ztsdf.cpp", 77);
-    return std::string(out, n);
+    EXPECT_EQ(out[capacity], '#');
+    if (n != 0) {
+        EXPECT_EQ(out.find('\0'), n);  // the terminating zero stands right after the line
+    }
+    return out.substr(0, n);
 }
 
 TEST(LogLine, EachLevelHasItsExactLayout) {
@@ -75,6 +82,23 @@
     // The full name has 7 + 18 = 25 characters and a terminating zero, so 10 bytes cannot hold it
     // and the call must refuse.
     EXPECT_FALSE(DailyLogFileName(name, 10, "C:\\log\\", FixedTime()));
+    // 25 bytes have no room for the zero, 26 are just enough.
+    EXPECT_FALSE(DailyLogFileName(name, 25, "C:\\log\\", FixedTime()));
+    ASSERT_TRUE(DailyLogFileName(name, 26, "C:\\log\\", FixedTime()));
+    EXPECT_STREQ(name, "C:\\log\\ztkdm_20260105.log");
+}
+
+TEST(LogLine, LineThatDoesNotFitIsCutAtItsCapacity) {
+    const char* const message = "SDF_OpenDevice->loglevel not set";
+    for (uint32_t level = 1; level <= 4; ++level) {
+        const std::string whole = Line(level, 0x1010301, message);
+        // The text and its terminating zero, not a byte more.
+        EXPECT_EQ(Line(level, 0x1010301, message, whole.size() + 1), whole) << "level " << level;
+        for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+            EXPECT_EQ(Line(level, 0x1010301, message, capacity), whole.substr(0, capacity - 1))
+                << "level " << level << " capacity " << capacity;
+        }
+    }
 }
 
 class LogFile : public ::testing::Test {
@@ -156,6 +180,26 @@
     EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
 }
 
+TEST_F(LogFile, FormattedMessageIsFilledInAndCutWhenTooLong) {
+    SetLogLevel(4);
+    LogMessageF(3, "module", "a.cpp", 1, 7, "SDF_OpenDevice->%s has %d entries", "modules", 12);
+    std::string text = Contents();
+    EXPECT_NE(text.find("<Info>SDF_OpenDevice->modules has 12 entries(7)(a.cpp:1)"),
+              std::string::npos)
+        << text;
+
+    std::remove(file_.c_str());
+    // Info prints its code in decimal, so every 'x' in the file comes from the message.
+    const std::string tooLong(2000, 'x');
+    LogMessageF(3, "module", "a.cpp", 1, 7, "%s", tooLong.c_str());
+    text = Contents();
+    const auto kept = std::count(text.begin(), text.end(), 'x');
+    EXPECT_GT(kept, 0);
+    // At most 512: the limit does not say whether it includes the terminating zero.
+    EXPECT_LE(kept, 512);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST_F(LogFile, UnknownLevelWritesNothing) {
     LogMessage(7, "ztkdm", "a.cpp", 1, 0, "nothing");
     EXPECT_EQ(Contents(), "");
@@ -168,6 +212,22 @@
     char name[kLogFileNameMax + 1];
     GetLogFileName(name, sizeof name);
     EXPECT_EQ(std::string(name), file_);
+}
+
+TEST_F(LogFile, LongestNameIsKeptWhole) {
+    const std::string longest(kLogFileNameMax, 'n');
+    ASSERT_EQ(SetLogFileName(longest.c_str()), SDR_OK);
+    char name[kLogFileNameMax + 1];
+    GetLogFileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), longest);
+    // A refused name must not shorten or replace the one of full length.
+    EXPECT_EQ(SetLogFileName((longest + "n").c_str()), SDR_LIB_INVALIDARG);
+    GetLogFileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), longest);
+    // Nothing of the long name may remain behind a short one.
+    ASSERT_EQ(SetLogFileName("s"), SDR_OK);
+    GetLogFileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), "s");
 }
 
 TEST_F(LogFile, UnopenableFileLosesTheLineQuietly) {
@@ -190,9 +250,9 @@
 #endif
 
 TEST(LogSettings, NameIsNeverTornWhileAnotherThreadSetsIt) {
-    // The names differ in letter and length, so a mix of the two, such as 150 b's followed by 50
-    // a's, equals neither.
-    const std::string a(200, 'a'), b(150, 'b');
+    // The names differ in letter and length, so a mix of the two, such as 150 b's followed by 110
+    // a's, equals neither. The first has the greatest length allowed, so the whole name is at risk.
+    const std::string a(kLogFileNameMax, 'a'), b(150, 'b');
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) SetLogFileName((i % 2 ? a : b).c_str());
